The table of cases for `Advise` describes either a machine with an isolated processor for the signal or a machine with no quiet processor at all. A machine whose quiet processor is only kept from the tick (nohz_full) cannot be written there, so it is checked in one situation, by a test of its own. We want the table to tell the three kinds of machine apart, and every situation in it to be checked on each of them. This matters because a nohz_full processor is easily mistaken for an isolated one, and the user would then miss the advice to isolate a processor.

The expected advice is tested through `AdviceCase`, where the quiet processor is a single `std::optional<int> isolated`. The test body derives three facts from this one field: `quietProcessor` and `signalProcessor` both get its value, and `quietIsolated` gets `has_value()`. So a case holds either an isolated processor that the signal runs on, or nothing. The comment in the body admits this and sends the case between, quiet but not isolated, to a separate test.

That case between is a real machine. `MachineFacts` says that its quiet processor may be isolated (isolcpus) or only kept from the tick (nohz_full), and that the signal is held only on an isolated one. With nohz_full alone, `quietProcessor` has a value while `quietIsolated` is false and `signalProcessor` is empty. No value of the optional produces that combination.

The separate test covers it once: verdict usable, priority granted, no governor known and no stall seen, with isolation as the expected advice. If `Advise` consulted `quietProcessor` where it should consult isolation, this test would catch it, but only when the mistake shows in that situation. A mistake that appears together with a slowing governor, a refused priority or a processor taken away would pass. The table has those situations, but it cannot put them on such a machine.

Two values show the limit. With `isolated` at 3, the present body sets `quietProcessor` to 3, `quietIsolated` to true and `signalProcessor` to 3. With `{}`, it leaves both optionals empty and the flag false. The facts of the separate test, 3 with false and empty, lie between these two, and the table has no way to ask for them.

I could add a second field to `AdviceCase`, say a boolean beside the optional. That would allow four combinations for three kinds of machine, and one of them, isolated without any processor, means nothing. The rows are also initialised by position, so one more bare `true` or `false` next to the existing `realtime` would be easy to misread. An enumeration with exactly three values is better: `Quiet::kNone`, `Quiet::kTickOnly` and `Quiet::kIsolated`. Each row then says in words what used to be `{}` or `3`.

The processor's number is lost from the rows, and I think that is right, because no expected advice depends on it. The facts still need a number, and it should be one of the processors that the program may run on, since `MachineFacts` describes the quiet processor as one among them. I therefore take `processors.back()`. For `kFour` that is 3, provided its list is the 0 to 3 that the standalone test also uses, so the two rows that say `3` today keep the same facts. For the row with `{0}` it is 0, where a fixed 3 would describe a machine that cannot exist.

Calling `back()` requires a list that is not empty. Each row gives either `kFour` or `{0}`, so this holds. The call also happens only when a quiet processor is asked for, and a machine built with `Quiet::kNone` never reaches it.

The larger gain comes from separating the situation from the machine. I move the building of `StallFigures` and `MachineFacts` into a helper, `AdviceFor`, which takes the case and the kind of quiet processor as separate arguments. The existing test passes the case's own `quiet` and compares with the case's own list, so it still checks both order and length. Other tests can then take the same situation and put it on another kind of machine, without any new row.

The first such test states the rule behind the standalone one: a processor that is only kept from the tick counts as none. For every situation it expects the advice with `kTickOnly` to equal the advice with `kNone`. Take `SlowingGovernor`: insufficient, priority granted, governors performance and powersave. Its list without a quiet processor is `kGovernorPerformance` then `kIsolateProcessor`, and the same two are now required with a nohz_full processor. Today nothing asks that question.

The second test covers the isolated side. An isolated processor should remove the isolation advice and leave the rest of the list as it was. I take the list for `kNone`, erase `kIsolateProcessor`, and expect what remains. If nothing remains, the expected list is `kAnotherMachine`, which the header describes as not good with nothing left to change. For `TakenAwayUnderPriority`, the list without a quiet processor is only `kIsolateProcessor`, so on an isolated processor the test expects `kAnotherMachine`. That agrees with `EverythingAlreadyDone`, which already expects it without a stall.

A good verdict needs no special treatment there. `GoodAndNothingSeen` gives `kNothingToChange` and `GoodWithoutPriority` gives `kGrantRealtime`. Neither list holds the isolation advice, so erasing it changes nothing and the fallback is not used. An isolated processor is therefore expected to leave a good machine's advice untouched, which fits the header's wording that isolation is proposed on a machine that is not good.

Both new tests compare one result of `Advise` with another, so on their own they could agree on a wrong answer. The literal lists in the rows anchor them, and I do not want to replace those. I also add two rows with literal lists. One is the standalone test's situation, with the same facts and the same single piece of advice, so that check survives as a row and its comment goes with it. The other is an isolated processor with the schedutil governor, where only the governor is left to change. Neither present row with an isolated processor has a slowing governor.

The standalone test then has nothing left to check by itself and can go. The comment above the table should mention the tick-only rule, since the table now shows it. `std::erase` on a vector needs C++20, which the program's headers already rely on, for instance through `std::span` in the stall forecast. The parameterised tests get their names from the case names, so the two new names must be unique and hold only letters and digits, and they do.

Nothing outside the tests changes. The expectations follow from the existing rows and from what the header says of each `Advice` value. `Advise` probably decides on isolation from `quietIsolated` or `signalProcessor`. `AdviceFor` sets these two together, as `ReadMachineFacts` presumably does, so the tests hold whichever of them it reads. They should fail only if `quietProcessor` alone began to count as isolation, or if isolation altered advice that has nothing to do with it.

@@ -58,13 +58,18 @@
   EXPECT_EQ(check::VerdictWord(Verdict::kInsufficient), "insuffisant");
 }
 
+// The quiet processor of a machine: none at all, one only kept from the tick (nohz_full), which
+// other programs share, or one kept apart from the scheduler (isolcpus), the only kind that the
+// signal is held on.
+enum class Quiet { kNone, kTickOnly, kIsolated };
+
 // One situation and the advice expected for it. An empty governors list means that none is known.
 struct AdviceCase {
   const char* name;
   Verdict verdict;
   std::size_t takenAway;
   bool realtime;
-  std::optional<int> isolated;  // the signal's processor
+  Quiet quiet;
   std::vector<int> processors;
   std::vector<std::string> governors;
   std::vector<Advice> advice;
@@ -73,25 +78,51 @@
 // Without it GoogleTest would print the raw bytes of the struct in a failure.
 void PrintTo(const AdviceCase& test, std::ostream* out) { *out << test.name; }
 
-class Advise : public ::testing::TestWithParam<AdviceCase> {};
-
-TEST_P(Advise, FromWhatWasSeenInTheOrderToTryIt) {
-  const AdviceCase& test = GetParam();
+// The advice for the case's situation on a machine with this kind of quiet processor, which need
+// not be the case's own.
+std::vector<Advice> AdviceFor(const AdviceCase& test, Quiet quiet) {
   check::StallFigures stalls;
   stalls.takenAway = test.takenAway;
   check::MachineFacts facts;
   facts.realtime = test.realtime;
-  // One optional sets three facts: a value means an isolated processor that the signal runs on, an
-  // empty one means no quiet processor at all. The case between, quiet but not isolated, has its
-  // own test below.
-  facts.quietProcessor = test.isolated;
-  facts.quietIsolated = test.isolated.has_value();
-  facts.signalProcessor = test.isolated;
   facts.processors = test.processors;
   facts.governors = test.governors;
+  // The last processor is the quiet one, so that it is among those the program may run on.
+  if (quiet != Quiet::kNone) {
+    facts.quietProcessor = test.processors.back();
+  }
+  if (quiet == Quiet::kIsolated) {
+    facts.quietIsolated = true;
+    facts.signalProcessor = facts.quietProcessor;
+  }
+  return check::Advise(test.verdict, stalls, facts);
+}
+
+class Advise : public ::testing::TestWithParam<AdviceCase> {};
+
+TEST_P(Advise, FromWhatWasSeenInTheOrderToTryIt) {
+  const AdviceCase& test = GetParam();
   // Compares the order and the number of entries too: the list is what the user should try, first
   // things first.
-  EXPECT_THAT(check::Advise(test.verdict, stalls, facts), ElementsAreArray(test.advice));
+  EXPECT_THAT(AdviceFor(test, test.quiet), ElementsAreArray(test.advice));
+}
+
+// The signal does not take a processor that it would share, so having one changes no advice.
+TEST_P(Advise, CountsAProcessorOnlyKeptFromTheTickAsNone) {
+  const AdviceCase& test = GetParam();
+  EXPECT_EQ(AdviceFor(test, Quiet::kTickOnly), AdviceFor(test, Quiet::kNone));
+}
+
+// An isolated processor settles the isolation and nothing else. Where isolation was all there was
+// to try, only another machine is left.
+TEST_P(Advise, LeavesOutOnlyTheIsolationWhereItIsDone) {
+  const AdviceCase& test = GetParam();
+  std::vector<Advice> expected = AdviceFor(test, Quiet::kNone);
+  std::erase(expected, Advice::kIsolateProcessor);
+  if (expected.empty()) {
+    expected.push_back(Advice::kAnotherMachine);
+  }
+  EXPECT_EQ(AdviceFor(test, Quiet::kIsolated), expected);
 }
 
 // Enough processors for one to be set apart; the case with a single one shows that isolation is
@@ -101,16 +132,16 @@
 // The cases differ in few inputs so that each shows one rule. A good verdict asks at most for
 // real-time priority, even with the powersave governor. Closing programs is advised only where the
 // processor was taken away without that priority. One slowing governor among several is enough for
-// the governor advice, and isolation is left out when it is already done. Another machine is
-// advised when nothing else is left. The names become parts of the test names, so they must be
-// unique and hold only letters and digits.
+// the governor advice, and isolation is left out when it is already done, which a processor only
+// kept from the tick does not amount to. Another machine is advised when nothing else is left. The
+// names become parts of the test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Advise,
     ::testing::Values(AdviceCase{"GoodAndNothingSeen",
                                  Verdict::kGood,
                                  0,
                                  true,
-                                 {},
+                                 Quiet::kNone,
                                  kFour,
                                  {},
                                  {Advice::kNothingToChange}},
@@ -118,7 +149,7 @@
                                  Verdict::kGood,
                                  0,
                                  false,
-                                 {},
+                                 Quiet::kNone,
                                  kFour,
                                  {"powersave"},
                                  {Advice::kGrantRealtime}},
@@ -126,7 +157,7 @@
                                  Verdict::kUsable,
                                  12,
                                  false,
-                                 3,
+                                 Quiet::kIsolated,
                                  kFour,
                                  {"performance"},
                                  {Advice::kGrantRealtime, Advice::kCloseBusyPrograms}},
@@ -136,7 +167,7 @@
                                  Verdict::kUsable,
                                  12,
                                  true,
-                                 {},
+                                 Quiet::kNone,
                                  kFour,
                                  {"performance"},
                                  {Advice::kIsolateProcessor}},
@@ -144,7 +175,7 @@
                                  Verdict::kInsufficient,
                                  0,
                                  true,
-                                 {},
+                                 Quiet::kNone,
                                  kFour,
                                  {"performance", "powersave"},
                                  {Advice::kGovernorPerformance, Advice::kIsolateProcessor}},
@@ -152,7 +183,7 @@
                                  Verdict::kInsufficient,
                                  0,
                                  true,
-                                 3,
+                                 Quiet::kIsolated,
                                  kFour,
                                  {"performance"},
                                  {Advice::kAnotherMachine}},
@@ -160,7 +191,7 @@
                                  Verdict::kUsable,
                                  0,
                                  true,
-                                 {},
+                                 Quiet::kNone,
                                  {0},
                                  {},
                                  {Advice::kAnotherMachine}},
@@ -168,25 +199,30 @@
                                  Verdict::kInsufficient,
                                  40,
                                  false,
-                                 {},
+                                 Quiet::kNone,
                                  kFour,
                                  {"schedutil"},
                                  {Advice::kGrantRealtime, Advice::kCloseBusyPrograms,
-                                  Advice::kGovernorPerformance, Advice::kIsolateProcessor}}),
+                                  Advice::kGovernorPerformance, Advice::kIsolateProcessor}},
+                      // A nohz_full processor that is not isolated is shared with
+                      // other programs: the signal does not take it, and the advice
+                      // still is to isolate one.
+                      AdviceCase{"OnlyKeptFromTheTick",
+                                 Verdict::kUsable,
+                                 0,
+                                 true,
+                                 Quiet::kTickOnly,
+                                 kFour,
+                                 {},
+                                 {Advice::kIsolateProcessor}},
+                      AdviceCase{"IsolatedYetSlowed",
+                                 Verdict::kUsable,
+                                 0,
+                                 true,
+                                 Quiet::kIsolated,
+                                 kFour,
+                                 {"schedutil"},
+                                 {Advice::kGovernorPerformance}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A nohz_full processor that is not isolated is shared with other
-// programs: the signal does not take it, and the advice still is to
-// isolate one.
-TEST(Advise, AProcessorOnlyKeptFromTheTickIsNoneForTheSignal) {
-  check::MachineFacts facts;
-  facts.realtime = true;
-  facts.processors = {0, 1, 2, 3};
-  // signalProcessor stays empty, which is what tells this from an isolated processor. Priority is
-  // granted, no governor is known and no stall was seen, so isolation is the only advice left.
-  facts.quietProcessor = 3;
-  EXPECT_THAT(check::Advise(Verdict::kUsable, {}, facts),
-              ElementsAreArray({Advice::kIsolateProcessor}));
-}
-
 }  // namespace
